Once keyboard focus is inside the notice bar, on its links or its dismiss button, Escape does nothing for the bar. The key passes to the surrounding window, where it may close a whole dialog. Escape pressed inside the bar should dismiss it exactly as the dismiss button does. Where that button is disabled or hidden, or focus is elsewhere, Escape should keep its present meaning.

The only way to dismiss the bar at present is the `clicked` signal of `m_dismissButton`. Its handler calls `hide()` and then emits `dismissed()`. Nothing here reacts to Escape, so when a child of the bar has the focus and ignores that key, Qt offers it to the bar and then to the bar's parents. If a `QDialog` holds the bar, the dialog treats Escape as reject. A user who only wants to be rid of the notice then loses the dialog.

The obvious tool is a `QShortcut` on Escape, limited to the bar and its children. I decide against it because an owner may already have a window-wide Escape shortcut. Qt would then find two matches while the focus is in the bar, report the key as ambiguous and run neither action normally. Overriding `keyPressEvent` would also work, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small event filter installed on the bar itself avoids both problems. Shortcuts are tried before the key press is delivered, so an existing one still wins. The filter also sees the key only after the focused child has ignored it. A button held down with Space, for example, can still use Escape to cancel the press.

The filter should call `click()` on the button and not repeat `hide()` and `emit dismissed()`. That keeps one dismissal path, with the same order of events, and anything an owner connects to the button's `clicked` signal also runs. The header exposes the button through `dismissButton()`, so an owner can disable or hide it. I read either state as meaning that the user may not dismiss the bar now, and in that case the filter leaves the key alone. The filter is a child of the bar, so it needs no separate cleanup, and it needs no `Q_OBJECT` because it declares no signals or slots.

Take a visible bar in a dialog, with the focus on an enabled dismiss button. Today Escape emits no `dismissed()`, and the dialog receives the key and rejects itself. With the filter, the key matches `QKeySequence::Cancel`, the bar hides, `dismissed()` is emitted once, and the accepted event stops before the dialog. Shift+Escape does not match `Cancel`, so it travels on as it does now. The same holds for plain Escape when the button is disabled.

A test should show the bar inside a dialog, focus the dismiss button, send Escape, and check that the bar is hidden, that `dismissed()` came exactly once and that the dialog is still open. It should repeat this with the focus on the links label. Two further cases matter: with the button disabled, the bar stays and the dialog gets the key, and with the focus in a sibling widget, the bar also stays. The service schedule reminder bar uses this class and probably acts on `dismissed()`, so it should need no change of its own.

@@ -2,15 +2,48 @@
  * Builds a tinted bar with an icon, a bold title, a rich-text list of entries and a dismiss
  * button. setNotice turns each entry into an HTML link whose href is the percent-encoded key. A
  * clicked link is decoded back to that key for entryActivated, and the button hides the bar before
- * emitting dismissed.
+ * emitting dismissed. Escape pressed inside the bar clicks that button.
  */
 #include "widgets/noticebar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Clicks the dismiss button when Escape reaches the bar. Shortcuts and the focused child come
+// first, so the filter sees only a key that neither of them has used.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QPushButton *button, QWidget *bar)
+        : QObject(bar)
+        , m_button(button)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A disabled or hidden button means that the bar cannot be dismissed now.
+        if (event->type() == QEvent::KeyPress && m_button->isEnabled() && !m_button->isHidden()
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            m_button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
+} // namespace
 
 CNoticeBar::CNoticeBar(QWidget *parent)
     : QFrame(parent)
@@ -56,6 +89,8 @@
         hide();
         emit dismissed();
     });
+    // Owned by the bar.
+    new EscapeFilter(m_dismissButton, this);
 }
 
 void CNoticeBar::setNotice(const QString &title, const QList<Entry> &entries)
